The spectrum transforms the mono history with no window. A steady tone that falls between two bins therefore leaks across much of the spectrum, and bins far from the tone light up. Anyone tuning the visuals has no way to compare this with a cleaner analysis.

Please let the environment variable SPECTRUM_WINDOW=hann select a Hann window, taken up when the FFT plan is created and kept until shutdown. A tone centred on a bin should keep its present height there. With the variable unset, or set to any other value, the results must stay exactly as they are today.

At present spectrum_step_with passes the history pointer straight to kiss_fftr and then reads each bin's real and imaginary parts from spectrum.transform. Cutting 1024 samples out of running music and transforming them untouched is the same as applying a rectangular window. That is exact for a tone that completes a whole number of cycles in the history. For any other tone, the two ends of the block do not join up, and the energy spreads over distant bins, falling off only as one over the distance.

The effect is large because the byte scale is sensitive: spectrum.h documents a byte as magnitude / 8, clamped to 1, times 255. Take a sine of amplitude 0.5 that completes 100.5 cycles in the history. At bin 120, which is 19.5 bins away, its magnitude is still about 4.2, so the byte is around 133, give or take a dozen for the interference from the negative-frequency half. That is half scale in a place where the music has nothing.

With a Hann window the leakage falls off roughly with the cube of the distance instead. The same sine then gives a magnitude of about 0.011 at bin 120, and the byte is 0. The bins beside the tone still reach 255, because their magnitude stays far above 8. What disappears is the skirt, which is what somebody tuning the visuals would want to compare.

I do not want to make the window the default. The header describes the transform as unwindowed, the background and the "fft" image read the smoothed values, and the look of the show presumably was tuned with the leakage in it. An opt-in setting keeps that look. A new parameter or setter would have to be declared in the header and passed through by the frame driver, whereas an environment variable needs neither. <cstdlib> is already included, so std::getenv is at hand.

The level needs a decision as well. A textbook Hann window averages 0.5, so every centred tone would drop to half its magnitude, and the comparison would mix a change of brightness with a change of leakage. I use the factor 1 - cos(2πi / kFftSize), which is the textbook window doubled. It runs from 0 at sample 0 to 2 at sample 512 and averages 1. I divide by kFftSize rather than kFftSize - 1, because the periodic form keeps the window's own spectrum to exactly three bins.

A sine of amplitude 0.01 centred on bin 100 shows both sides of the trade. Its magnitude at that bin is 5.12 without the window and 5.12 with it, so the byte is 163 either way. Its two neighbours are practically 0 today, but under the window each gets half the centre's magnitude, 2.56, which makes the byte 81. A Hann peak is wider by nature, and that is the price of losing the skirt. Likewise a constant history of 1.0 gives 1024 in bin 0 both ways, and under the window bin 1 rises to 512 and also clamps to 255.

The natural moment to read the variable is create_fft_plan. It already does its work only while spectrum.plan is null, so the window can follow the same rule: a second call keeps both the plan and the window. That also keeps getenv and 1024 cosine evaluations out of the per-frame path. If the plan cannot be allocated, the window may already be filled, but the existing guard in spectrum_step_with returns before anything uses it, and a later call simply builds the same values again.

The history arrives as a const pointer, and acquire_mono_history promises that its contents stay unchanged until the next call, so I cannot scale the samples in place. The state therefore gets a second array of kFftSize floats for the products. When no window is selected, both arrays stay empty and the helper returns the caller's own pointer, so kiss_fftr receives exactly the input it receives today. This matters more than saving a copy, because it makes the unchanged default obvious from the code.

spectrum_shutdown has to release both arrays along with the others. The header promises a return to the state before setup, and tests call shutdown between runs. If the window survived, a run with the variable set would leak into the next run without it, since the empty vector is what marks the unwindowed case. The match on "hann" is exact and case-sensitive, and any other value means no window. One caution concerns show_replay.cpp, which restores saved smoothed values: a replay meant to match an earlier run needs the same setting as that run, because the frames after the restore are analysed afresh.

A test should set the variable before create_fft_plan, feed the 100.5-cycle sine and expect 0 at bin 120, then shut down, clear the variable and expect a clearly non-zero byte there. A second case should check that the centred sine of amplitude 0.01 gives the same byte at bin 100 in both modes, allowing one step for rounding. A third should change the variable after the plan exists and see no difference until shutdown. The existing tests probably run with the variable unset, and then they exercise the same path as before.

@@ -3,6 +3,9 @@
  * bytes and the smoothed values. spectrum_setup sizes the two arrays and create_fft_plan allocates
  * the plan. Each spectrum_step_with then transforms a history, turns each bin into a byte and
  * blends those bytes into the smoothed values. It does nothing until both setup and plan exist.
+ * The history is transformed as it is, unless the environment variable SPECTRUM_WINDOW is "hann"
+ * when create_fft_plan allocates the plan: each step then transforms a copy of the history under a
+ * Hann window, which keeps a tone between two bins from leaking into distant ones.
  * The accessors hand out raw pointers into the vectors, and spectrum_shutdown returns everything
  * to the empty state.
  */
@@ -15,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "audio/music.h"
@@ -34,9 +39,40 @@
     // The real transform writes kFftSize / 2 + 1 = 513 complex bins; the loops below read only the
     // first 512, so the last one is never used.
     kiss_fft_cpx transform[kFftSize / 2 + 1]{};
+    // One factor per history sample; empty when the history is transformed as it is.
+    std::vector<float> window;
+    // The history times the window, rewritten by each step; empty when the window is.
+    std::vector<float> windowed;
 };
 
 SpectrumState spectrum;
+
+// Only the exact value "hann" selects the window; unset or anything else means none.
+bool hann_window_requested() {
+    const char* name = std::getenv("SPECTRUM_WINDOW");
+    return name != nullptr && std::string_view(name) == "hann";
+}
+
+// The periodic Hann window times 2: 0 at the first sample, 2 in the middle, 1 on average, so a
+// tone centred on a bin keeps the magnitude it has without a window.
+std::vector<float> make_hann_window() {
+    std::vector<float> window(kFftSize);
+    for (int i = 0; i < kFftSize; ++i) {
+        const double phase = 2.0 * std::numbers::pi * i / kFftSize;
+        window[i] = static_cast<float>(1.0 - std::cos(phase));
+    }
+    return window;
+}
+
+// The samples to transform: the history itself without a window, otherwise the windowed copy.
+// The history belongs to the caller and is never written.
+const float* apply_window(const float* history) {
+    if (spectrum.window.empty()) return history;
+    for (int i = 0; i < kFftSize; ++i) {
+        spectrum.windowed[i] = history[i] * spectrum.window[i];
+    }
+    return spectrum.windowed.data();
+}
 
 }  // namespace
 
@@ -47,8 +83,13 @@
 }
 
 void create_fft_plan() {
-    // Allocates only once: a second call keeps the existing plan.
-    if (spectrum.plan == nullptr) spectrum.plan = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
+    // Allocates only once: a second call keeps the existing plan and the window chosen with it.
+    if (spectrum.plan != nullptr) return;
+    spectrum.plan = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
+    if (hann_window_requested()) {
+        spectrum.window = make_hann_window();
+        spectrum.windowed.assign(kFftSize, 0.0f);
+    }
 }
 
 void spectrum_step() { spectrum_step_with(acquire_mono_history()); }
@@ -56,7 +97,7 @@
 void spectrum_step_with(const float* history) {
     // Before setup or before the plan exists the bytes and smoothed values stay as they are.
     if (spectrum.plan == nullptr || spectrum.bins == 0) return;
-    kiss_fftr(spectrum.plan, history, spectrum.transform);
+    kiss_fftr(spectrum.plan, apply_window(history), spectrum.transform);
     for (int i = 0; i < kSpectrumBins; ++i) {
         const float re = spectrum.transform[i].r;
         const float im = spectrum.transform[i].i;
@@ -92,6 +133,11 @@
     spectrum.bytes.shrink_to_fit();
     spectrum.smoothed.clear();
     spectrum.smoothed.shrink_to_fit();
+    // An empty window means none, so the next create_fft_plan chooses afresh.
+    spectrum.window.clear();
+    spectrum.window.shrink_to_fit();
+    spectrum.windowed.clear();
+    spectrum.windowed.shrink_to_fit();
     kiss_fftr_free(spectrum.plan);
     spectrum.plan = nullptr;
 }
